The RTF fuzz target says that it covers packed, stored and plain bodies, but it builds only packed ones. A stored body turns up only if the fuzzer spells a whole valid header by itself, and a text that the target packs always goes on undamaged, under the header that the packer gave it. Let the target also build stored bodies, with honest and false size claims, and packed bodies that are cut short, have a wrong bit or claim a false size. Both kinds should face the existing comparisons, and an honestly stored text must come back whole. Some saved inputs may then build a different body.

The low two bits of `form` choose what becomes of the rest of the input. With 0 the bytes stay as they are. With 1 they become tokens behind an "LZFu" header that claims 64 times a chosen byte. With 2 or 3 they are a text that `reference::packRtf` packs. There is no case for a stored body, although the comment at the top of the file names that form next to the packed and the plain one.

A stored body can therefore arise only from the unwrapped bytes, when the fuzzer happens to write the right four-byte type at the right place of a 16-byte header. Coverage feedback may get there in the end, but a target that can already call `reference::packedRtfHeader` has no reason to leave this to luck. The same holds for the size claim, which is only interesting close to the true size, and the fuzzer does not know that relation.

The packed cases have the opposite weakness. They produce good token streams, check that packing and unpacking gives the text, and then hand exactly that body on. Case 1 does the reverse: its tokens are arbitrary bytes, so they rarely resemble what a real packer writes. What is missing lies between the two, namely a long valid stream with one thing wrong in it. That is where a reference near the end, a lost end of text or a claim that is slightly off would show a difference between the library and the reference.

I take bit 8 of `form` as the switch, under the name `varied`. The bits below it already have meanings: `form % 4` picks the case and `form & 4` puts a header block in front of the output. Widening the modulus would give new meanings to almost all form values and tangle the case with that header bit. With a separate bit, an input whose form byte lacks bit 8 builds the same body as before. Inputs that have the bit set change only in cases 0, 2 and 3, since case 1 ignores it.

The head can stay at four bytes. Form and failure take two of them. The stored case needs one more for its claim, and the damaged case needs two, `how` and `where`. Leaving `kHead` alone matters, because a longer head would move the start of the text in every saved input.

The claim deserves some structure, so `claimFor` derives it from the true size. The low two bits of the choice pick the truth, too little, too much or a number close to `UINT32_MAX`, and the other six bits say by how much, 0 to 63. Too little stops at 0 instead of wrapping round. A choice of 0 gives the truth, which suits `Choices`, because it returns 0 once its bytes are used up. Very large claims do not make the harness allocate much: `holdUnpacking` takes its room from `unpackedLimit` and requires that limit to stay within a small multiple of the body's size.

Take an input whose head bytes are 8, 0 and 0 plus any fourth byte, followed by the nine-byte text {\rtf1 a}. At present the form falls into the default case, and the nine bytes go on bare. With the stored form the body is 25 bytes: a header of type "MELA" that claims 9, then the text. If the third byte is 10, the header claims 11, and if it is 37 it claims 0. In those two runs I expect no particular text, only that the library and the reference agree.

For the damage, `where` is a fraction of the content after the header, in 256ths. A coarse place is enough, since the fuzzer can also vary the text. Suppose the form byte is 10, `how` is 0, `where` is 128, and the packer gives 20 bytes of content. Today the body of 36 bytes goes on whole. With the damage it is cut at 16 + 10, so 26 bytes remain. With `how` equal to 1 all 36 bytes stay, and the lowest bit of the byte at offset 26 is flipped.

The edges are safe. With content present, the place always lies before the end of the body, because `where` is at most 255. Content is always present, because the packer writes an end-of-text reference even for an empty text. Cutting at place 0 of the content leaves a bare header of 16 bytes, which `holdUnpacking` passes over and `holdWriting` still compares with the reference. Plain inputs of that length can occur already, so this brings no new kind of demand on the library.

Damage has to come after the round-trip check, not before it. That check compares against the original text and only makes sense for an intact body, so it stays where it is and keeps running for every packed input. For stored bodies I want a matching check, but only where the outcome is certain: when the claim equals the size and the text is not empty. A short or inflated claim is left to the differential comparison, because guessing its result here would mean a third implementation of the rule. An empty text leaves nothing behind the header, so I exclude it too.

Case 1 and the stored case both put a header in front of some bytes, as does the false claim over good tokens, so one helper, `withHeader`, serves all three. Case 1 keeps its claim and its body exactly. The two type names become constants beside it, so that a typing error in one place cannot quietly turn a case into the unknown kind. What still has to be checked is the saved corpus: probably a few seeds with bit 8 set now exercise something else, and it would be worth keeping one seed for each claim and each kind of damage.

@@ -1,6 +1,7 @@
-// RTF bodies on their way into an output: packed, stored and plain, against tests/reference, which also packs
-// texts for round trips.
+// RTF bodies on their way into an output: packed, stored, damaged and plain, against tests/reference, which
+// also packs texts for round trips.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "check.h"
@@ -14,6 +15,52 @@
 
 using namespace fuzz;
 using reference::bytesOf;
+
+// The types of header that MS-OXRTFCP knows.
+constexpr std::string_view kPackedType = "LZFu";
+constexpr std::string_view kStoredType = "MELA";
+
+Bytes withHeader(std::string_view type, uint32_t claim, const Bytes& content) {
+    Bytes body = reference::packedRtfHeader(type, claim);
+    body.insert(body.end(), content.begin(), content.end());
+    return body;
+}
+
+// What a header claims for `size` bytes of text: the truth, too little, too much or nonsense.
+uint32_t claimFor(size_t size, uint8_t choice) {
+    const auto truth = static_cast<uint32_t>(size);
+    const uint32_t off = choice / 4U;
+    switch (choice % 4) {
+        case 1:
+            return truth - std::min(truth, off);
+        case 2:
+            return truth + off;
+        case 3:
+            return UINT32_MAX - off;
+        default:
+            return truth;
+    }
+}
+
+// A packed body as a broken transfer or a careless writer leaves it. `how` picks the damage, `where` its
+// place in 256ths of the content, or the claim.
+Bytes damaged(const Bytes& packed, size_t textSize, uint8_t how, uint8_t where) {
+    const Bytes content(packed.begin() + eml::kPackedRtfHeaderSize, packed.end());
+    const size_t place = eml::kPackedRtfHeaderSize + content.size() * where / 256;
+    Bytes body = packed;
+    switch (how % 3) {
+        case 0:  // the end is missing
+            body.resize(place);
+            break;
+        case 1:  // one bit is wrong
+            body[place] = static_cast<uint8_t>(body[place] ^ (1U << (how >> 5)));
+            break;
+        default:  // good tokens after a header that may lie
+            body = withHeader(kPackedType, claimFor(textSize, where), content);
+            break;
+    }
+    return body;
+}
 
 // Unpacks into a block of exactly the room that is promised.
 void holdUnpacking(const Bytes& body) {
@@ -67,6 +114,7 @@
     constexpr size_t kHead = 4;
     Choices choices(data, size, kHead);
     const uint8_t form = choices.byte();
+    const bool varied = (form & 8) != 0;  // plain bytes are stored, packed ones damaged
     Plan plan;
     const uint8_t failing = choices.byte();
     constexpr Call kFailing[] = {Call::kNone,       Call::kNone,        Call::kAllocate,
@@ -77,13 +125,8 @@
     Bytes body = bytesOf(choices.restText());
     switch (form % 4) {
         case 1:  // only the tokens, after a header that claims this much
-        {
-            const uint32_t claim = 64U * choices.byte();
-            Bytes packed = reference::packedRtfHeader("LZFu", claim);
-            packed.insert(packed.end(), body.begin(), body.end());
-            body = packed;
+            body = withHeader(kPackedType, 64U * choices.byte(), body);
             break;
-        }
         case 2:  // a text, packed: it comes back whole
         case 3: {
             // The search for matches is slow, literals are not.
@@ -92,9 +135,20 @@
             const Bytes text = Bytes(body.begin(), body.begin() + most);
             body = reference::packRtf(text, literalsOnly);
             requireSame(text, reference::textOfRtfBody(body), "packing and unpacking gives the text");
+            if (varied) {
+                const uint8_t how = choices.byte();
+                body = damaged(body, text.size(), how, choices.byte());
+            }
             break;
         }
-        default:
+        default:  // the bytes as they are, or stored
+            if (varied) {
+                const Bytes text = body;
+                const uint32_t claim = claimFor(text.size(), choices.byte());
+                body = withHeader(kStoredType, claim, text);
+                if (claim == text.size() && !text.empty())
+                    requireSame(text, reference::textOfRtfBody(body), "a stored text comes back whole");
+            }
             break;
     }
     holdUnpacking(body);
